Samples left over at the end of a stretch, when its length is not a multiple of four, go through a different form of the low-pass recursion than samples in whole groups of four. So a call can give its last one to three samples other last bits than a longer call starting from the same state gives them, and the recursion has to be maintained twice. Give finite signals equal values in both cases, using one form of the recursion. Last-bit changes in leftover samples, and in what later calls derive from them, are acceptable; whole groups must keep their present arithmetic.

The stretch kernel holds the comb's low-pass in two forms. The main loop takes four samples at a time as a prefix sum: it computes `v`, then `w`, then `lp` from the powers of the damping and the carried state. When fewer than four samples remain, a second loop runs the plain recursion, `last[g] = cells[g][k] * gain[g] + damp * last[g]`, one sample at a time.

On paper both forms compute the same thing, but in doubles they do not round alike. For the second sample of a group, with u for the cell times the gain and s for the incoming state, the vector form evaluates (u1 + d u0) + d^2 s. The scalar form evaluates u1 + d (u0 + d s). The additions happen in another order, so the last bits can differ.

A small case shows it exactly. I take damping 0.5, gain 0.5, a state of 2^-51 and two cells holding 2^-51 and 2, so u0 is 2^-52 and u1 is 1. In a call of two samples, the present scalar loop gets 2^-51 for the first sample. For the second it gets 1 + 0.5 * 2^-51, which is 1 + 2^-52 and is representable.

In a call of four samples from the same state, those two samples are lanes 0 and 1 of a vector. Lane 0 is again 2^-51. Lane 1 first forms 1 + 2^-53, which is a tie and rounds to 1, and then adds 0.25 * 2^-51, which is another 2^-53 and again rounds to 1. So the same sample, reached from the same state, is 1 + 2^-52 in the short call and 1 in the long one.

That is awkward because the interface describes the results as repeatable for calls that begin on the same samples. A reader may reasonably expect the end of the call not to matter for the samples before it, and today it can matter for the last one to three of them. It is a rounding difference and hardly an audible one, but it makes exact comparisons depend on how many samples a call happens to have.

The build for wider processors adds a second source of difference. The scalar line is a sum of two products, and with fused multiply-add the compiler may fuse either of them. In the vector steps each addition has just one product that is used nowhere else, so there is one natural way to fuse. Even the first leftover sample, whose formula looks the same in both forms, can therefore come out differently today.

The obvious alternative is to make the scalar loop imitate the vector arithmetic, with separate expressions for the first, second and third leftover sample. That would keep two copies of the recursion and make the second one harder to read, and nothing would force the compiler to fuse both alike. Going the other way and running everything through the scalar recursion would give up the four-lane kernel, which is the reason this code exists.

What makes a better solution possible is that the prefix sum never carries anything from a later sample to an earlier one. Where a shuffle brings a later lane next to an earlier one, the matching factor in `pairs` or `halves` is 0. I can therefore load the one to three remaining samples into the low lanes, leave zeros in the rest, take exactly the same steps, and store only the lanes that hold samples. The multiplication by 0 makes the contents of the spare lanes irrelevant for finite values.

So I move the body of the main loop into `runQuad`, with the number of samples as a template parameter `Count`. The main loop uses it with `kLanes`, and `runTail` picks the instance for what remains. A compile-time count lets `load` and `store` copy a fixed number of bytes, so the short copies need no run-time length. The price is more generated code, three additional instances for each group size, which I accept for having the recursion written once. I do not expect a speed gain and do not claim one.

The short copies matter for correctness as well. At the end of a stretch the next cell may lie past the end of a line, and the next input or output sample may lie past the caller's buffer. Loading or storing a full vector there would be wrong, so `load` clears the vector and copies only `Count` doubles, and `store` writes only `Count` doubles.

The carried state needs the same care. After a whole group it is lane 3 of `lp`, but after a short one it must be lane `Count - 1`. Take damping 0.5, gain 0.5, a state of 8 and the cells 2, 4 and 6. The present scalar loop yields 5, 4.5 and 5.25. In the new steps `v` is (1, 2.5, 3, 1.5), `w` is (1, 2.5, 4.25, 2.125) and `lp` is (5, 4.5, 5.25, 2.625). Lane 2 has the right state, 5.25, while lane 3 holds the decay of a sample that does not exist. Broadcasting lane `Count - 1` lets the stretch read its final state from lane 0 in every case, including a stretch with no remainder.

Whole groups keep the same operations in the same order, so their arithmetic is unchanged. What a caller can notice is the rounding of leftover samples: in the output, in the cells written back and in the low-pass state, and through those in later calls. Two corner cases remain. The sign of a zero may still depend on a spare lane, though the values compare equal. An infinity or NaN among the leftover samples can now spread to an earlier lane of its group, because 0 times infinity is NaN, just as it already can in a whole group.

The comments need to follow. The opening explanation should say how the end of a stretch is handled and why zeros are harmless, and the note on `TDampPowers` should say that its zeros are what keeps later lanes out, since the code now depends on that. The remark above the public functions about the two builds is a good place for the new property: within one build, a call's outputs are what a longer call from the same state begins with.

A test should run combs from identical states with lengths such as 5, 6, 7 and 8 and compare the shared outputs with ==, once with no wrap in range and once with a line that wraps partway. The 2^-51 case above is a good fixed input, because it separates the two forms without relying on random data. Cells past the end of a short call should be checked as untouched, and very short lines are worth including, since a line of one cell makes every stretch a single leftover sample. The existing tests already call `RunCombLines` with 97 samples, which is not a multiple of four; they probably compare within a tolerance, and that still has to be checked.

@@ -21,6 +21,10 @@
 // and each comb's chain from one group of four to the next is one multiply and one add. Within a
 // stretch in which no line wraps, every cell is read before this stretch writes it (a line is at
 // least as long as the stretch), so the cells of four samples load and store together.
+//
+// The one to three samples left at the end of a stretch take the same steps, with zeros in the
+// spare lanes. No lane of the prefix sum draws on a later one, so these samples come out as they
+// would in a whole group: where a call ends does not change the samples before its end.
 using TQuad = double __attribute__((vector_size(32)));
 using TQuadIndex = std::int64_t __attribute__((vector_size(32)));
 
@@ -35,18 +39,28 @@
 // Combs taken together: their chains are independent, so the processor overlaps them.
 constexpr int kGroup = 4;
 
-// Four lanes from and to memory. Vectors pass by reference only: their calling convention by
-// value differs between the builds with and without wide registers.
-void load(TQuad& v, const double* p) {
-    std::memcpy(&v, p, sizeof v);
-}
-
-void store(double* p, const TQuad& v) {
-    std::memcpy(p, &v, sizeof v);
+// Samples in one vector.
+constexpr int kLanes = 4;
+
+// The first Count lanes from and to memory; a load leaves zeros in the others, and neither
+// touches memory past the Count doubles. Vectors pass by reference only: their calling convention
+// by value differs between the builds with and without wide registers.
+template <int Count>
+[[gnu::always_inline]] inline void load(TQuad& v, const double* p) {
+    static_assert(Count > 0 && Count <= kLanes);
+    v = TQuad{};
+    std::memcpy(&v, p, Count * sizeof(double));
+}
+
+template <int Count>
+[[gnu::always_inline]] inline void store(double* p, const TQuad& v) {
+    static_assert(Count > 0 && Count <= kLanes);
+    std::memcpy(p, &v, Count * sizeof(double));
 }
 
 // The factors of the prefix sum: pairs (0, d) for the step within each half, (0, 0, d, d^2) for
-// the step from the lower half into the upper, and d^1 .. d^4 for the state.
+// the step from the lower half into the upper, and d^1 .. d^4 for the state. The factor is 0
+// wherever a shuffle sets a later lane beside an earlier one; runQuad's short groups rely on it.
 struct TDampPowers {
     double damp;
     TQuad pairs, halves, powers;
@@ -54,6 +68,45 @@
         : damp(d), pairs{0.0, d, 0.0, d}, halves{0.0, 0.0, d, d * d}, powers{d, d * d, d * d * d,
                                                                              (d * d) * (d * d)} {}
 };
+
+// G combs over the Count samples from k on: a whole vector of them, or fewer at the end of a
+// stretch. state[g] holds comb g's latest low-pass output in every lane, before and after.
+template <int G, int Count>
+[[gnu::always_inline]] inline void runQuad(double* const* cells, TQuad* state, const double* gain,
+                                           const TDampPowers& p, const double* input, double* out,
+                                           int k) {
+    TQuad x, sum;
+    load<Count>(x, input + k);
+    load<Count>(sum, out + k);
+    for (int g = 0; g < G; ++g) {
+        TQuad u;
+        load<Count>(u, cells[g] + k);
+        u *= gain[g];
+        // (u0, u1 + d u0, u2, u3 + d u2), then the upper half takes d v1 and d^2 v1.
+        const TQuad v = u + p.pairs * PICK_LANES(u, 1, 0, 3, 2);
+        const TQuad w = v + p.halves * PICK_LANES(v, 1, 1, 1, 1);
+        const TQuad lp = w + p.powers * state[g];
+        // The last lane that holds a sample; those after it only hold its decay.
+        state[g] = PICK_LANES(lp, Count - 1, Count - 1, Count - 1, Count - 1);
+        const TQuad written = x + lp;
+        store<Count>(cells[g] + k, written);
+        sum += lp;
+    }
+    store<Count>(out + k, sum);
+}
+
+// The last `rest` (<= Count) samples of a stretch, from k on, in one short group; none if 0.
+template <int G, int Count>
+[[gnu::always_inline]] inline void runTail(int rest, double* const* cells, TQuad* state,
+                                           const double* gain, const TDampPowers& p,
+                                           const double* input, double* out, int k) {
+    if constexpr (Count > 0) {
+        if (rest == Count)
+            runQuad<G, Count>(cells, state, gain, p, input, out, k);
+        else
+            runTail<G, Count - 1>(rest, cells, state, gain, p, input, out, k);
+    }
+}
 
 // Up to kGroup combs over one stretch of `length` samples in which none of their lines wraps:
 // cells[g] is comb g's first cell, lowpass[g] its low-pass state, gain[g] its input gain. The
@@ -67,40 +120,11 @@
     for (int g = 0; g < G; ++g)
         state[g] = lowpass[g] + zero;
     int k = 0;
-    for (; k + 4 <= length; k += 4) {
-        TQuad x, sum;
-        load(x, input + k);
-        load(sum, out + k);
-        for (int g = 0; g < G; ++g) {
-            TQuad u;
-            load(u, cells[g] + k);
-            u *= gain[g];
-            // (u0, u1 + d u0, u2, u3 + d u2), then the upper half takes d v1 and d^2 v1.
-            const TQuad v = u + p.pairs * PICK_LANES(u, 1, 0, 3, 2);
-            const TQuad w = v + p.halves * PICK_LANES(v, 1, 1, 1, 1);
-            const TQuad lp = w + p.powers * state[g];
-            state[g] = PICK_LANES(lp, 3, 3, 3, 3);
-            const TQuad written = x + lp;
-            store(cells[g] + k, written);
-            sum += lp;
-        }
-        store(out + k, sum);
-    }
-    const double damp = p.damp;
-    double last[G];
+    for (; k + kLanes <= length; k += kLanes)
+        runQuad<G, kLanes>(cells, state, gain, p, input, out, k);
+    runTail<G, kLanes - 1>(length - k, cells, state, gain, p, input, out, k);
     for (int g = 0; g < G; ++g)
-        last[g] = state[g][0];
-    for (; k < length; ++k) {
-        double sum = out[k];
-        for (int g = 0; g < G; ++g) {
-            last[g] = cells[g][k] * gain[g] + damp * last[g];
-            cells[g][k] = input[k] + last[g];
-            sum += last[g];
-        }
-        out[k] = sum;
-    }
-    for (int g = 0; g < G; ++g)
-        lowpass[g] = last[g];
+        lowpass[g] = state[g][0];
 }
 
 // G combs (G <= kGroup) over n samples, in stretches that end where one of their lines wraps.
@@ -162,7 +186,9 @@
 
 // Built also for processors with wider vectors and fused multiply-add (x86-64-v3: four lanes in
 // one register, each multiply-add of the prefix sum one instruction). The two builds differ in
-// the last bits; a processor always runs the same one, so its results repeat exactly.
+// the last bits; a processor always runs the same one, so its results repeat exactly. Within a
+// build, the outputs of a call on finite signals equal those with which a longer call from the
+// same state begins.
 BRINDLE_CLONES("arch=x86-64-v3", "default")
 void RunCombLines(TCombLine* combs, int count, const double* input, double* out, int n,
                   double damp) {
